Lower-casing in a large folder ignores Cancel for too long. In folder mode the entries of one folder are gathered without a single progress report. In selection mode all chosen names are matched before the first report, and planning the new names reports nothing either. The user sees a still dialog and cannot stop the job.

While entries are gathered, names matched and lower-case names planned, progress should keep moving and a cancel should be answered part-way. A cancelled job renames nothing and closes its progress properly. Small jobs should report as they do today.

The code asks the user about cancelling in very few places. In `renameSelectionToLowercase` there is one `progress.step(selection.count - 1)`, and it comes after every chosen name has been matched. In `renameFolderToLowercase` there is one step before each sub-folder is read and one at the end of the walk. The `collect` lambda goes through all entries of a folder without asking the sink anything.

The step before each sub-folder suits a tree of many small folders, but it does nothing for one flat folder with a very large number of files. There the top folder is collected with no step at all, and the first question comes when all its entries are already in the plan. `lowerAndRun` then lower-cases every name in a second loop, which also never asks. `ProgressSink::step` is the documented way to learn of a cancel, so as long as it is not called, a click on Cancel has no effect.

Selection mode has a worse case. A chosen name that is not listed exactly goes to `entryShownAs` together with the whole `present` list, so each such name probably costs a scan of the folder. Many such names in a big folder multiply the two sizes. Before that, every present entry goes into the `names` hash, also without a step, even when only two names were chosen.

The simplest remedy would be a `step` call in each loop for every entry. I don't want that, because a step may redraw a dialog or write to a terminal, and doing so for each of a million names could cost more than the work it reports. The loops need a cheap count per entry and a real step only now and then. I settle on one step for every 1024 entries handled, which is frequent enough for a cancel to feel prompt.

The count should measure work, not loop rounds. If an unlisted name counted as one, 1024 of them could each scan a huge folder before the sink is asked. So `handled` takes a number of entries: a listed name counts as 1, and an unlisted one counts as `present.size() + 1`. In a big folder each unlisted name then triggers a step by itself, while in a small folder it remains almost free.

More points of cancellation mean more early returns, and today each return has to call `progress.end()` by hand. Adding four more exits under that rule invites a forgotten call and a dialog that stays open. I therefore let a small class, `FindingProgress`, own the finding stage: its constructor calls `begin`, its destructor calls `end`, and the counter lives in it as well. The manual `progress.end()` calls then disappear from both functions and from `lowerAndRun`.

One path must not end the sink this way. When the plan really runs, `lowerAndRun` passes the sink to `plan.run` and doesn't call `end` afterwards, so the run probably ends it itself. `handOver()` keeps that arrangement: it returns the sink and marks the object so that its destructor leaves the sink alone. Without it, a successful job would end its progress once more than it does now.

Take a folder of 5000 visible files and no sub-folders. Under the present lines the sink gets a single `step(5000)`, after everything has been gathered, and nothing during the planning. Under the new lines it gets steps with 1023, 2047, 3071 and 4095 files found, each with the folder's path as the note, and then `step(5000)`. Four more steps with 5000 follow while the lower-case names are planned. A user who cancels early is answered at 1023 files instead of 5000.

For selection mode, take a folder of 3000 entries and three chosen names, the second of which is not listed exactly. Today the only step is `step(3)`. With the new code, filling the hash gives two steps with 0 done and leaves 952 entries on the counter. The first name brings it to 953, and the second adds 3001, so `step(1)` is taken before the lookup: one name has been matched by then. The third name only counts, and `step(3)` closes the matching as before.

A job in a folder of just ten files never reaches 1024, so its sink gets the same steps as now. This matters because the dialogs and the command line both call these functions, and any check that counts the steps of a small job should keep passing. The begin labels, the totals and the cancellable flag also keep their values.

In folder mode `collect` has to tell its caller about a cancel, so it returns a bool. An unreadable folder still returns true: it is recorded as a problem, and the walk goes on so that other unreadable folders are reported as well. Only a cancel returns false. Both callers, the one for the top folder and the one in the breadth-first loop, then set `RenameOutcome::Cancelled` and return. A half-collected folder is harmless, since its plan is thrown away before anything is checked or renamed.

In `lowerAndRun` the cancel comes before `plan.check`, so the report holds no changes at that point and there is nothing to clear. The function needs a value for `done` while it plans. The length of `order` would be wrong, because in folder mode it also includes folders and in selection mode it leaves out names that had problems. I pass the number that the last step showed, so the display never jumps backwards.

Some single calls stay whole: reading a folder, `sortEntries`, `setPresentNames` and the check of the plan. `FolderReader::forEach` could report during the reading, but its visitor returns nothing, so it couldn't stop the read. The entries have to be sorted before they enter the plan anyway. A test reader that overrides only `read` might also be bypassed, so I keep `read`.

The tests should use a sink that can answer false at a chosen step and that counts `begin` and `end`. With more than 1024 files in one folder, a false at the first step must give `Cancelled`, leave every name on disk and balance one `begin` with one `end`. A false at the step after the final count covers the planning loop. A selection with an unlisted name in a folder of more than 1024 entries covers the weighted count, and a small folder should pin down that no extra step appears.

@@ -4,7 +4,9 @@
  * rooted at the folder and add each entry with the inode its listing gave. They then pass the plan
  * and the entry order to lowerAndRun, which gives each entry one lower-case step, checks the plan
  * and, unless it is a dry run, renames. A problem found while gathering entries refuses the whole
- * job, so nothing is renamed. Every return after progress.begin also calls progress.end.
+ * job, so nothing is renamed. Finding and planning step the progress sink once in so many
+ * entries, so a cancel is answered inside one large folder too. FindingProgress begins that
+ * progress and ends it on every return, unless the renaming has taken the sink over.
  */
 #include "renamers/lowercaserename.h"
 
@@ -18,14 +20,67 @@
 namespace quilvane {
 
 namespace {
-// Plans the lower-casing of every entry, checks it and, unless it is a dry run, renames.
-void lowerAndRun(RenamePlan &plan, const QList<int> &order, const RenameContext &context,
-    ProgressSink &progress, RenameReport &report)
+// The finding stage of a job, as the progress sink sees it: begun when this is made and ended
+// when it goes, whichever return is taken, unless the sink was handed over to the renaming.
+class FindingProgress
+{
+public:
+    FindingProgress(const RenameContext &context, qint64 total)
+        : m_sink(progressOrSilent(context.progress))
+    {
+        m_sink.begin(context.findingLabel, total, true);
+    }
+    ~FindingProgress()
+    {
+        if (!m_handedOver)
+            m_sink.end();
+    }
+    FindingProgress(const FindingProgress &) = delete;
+    FindingProgress &operator=(const FindingProgress &) = delete;
+
+    // Shows done and note at once; false when the user asked to cancel.
+    bool step(qint64 done, const QString &note = QString())
+    {
+        m_sinceStep = 0;
+        return m_sink.step(done, note);
+    }
+    // Counts entries being gone through and takes a step whenever StepEvery of them have
+    // gathered, so a loop can call it for each entry. False when that step was told to cancel.
+    bool handled(qint64 entries, qint64 done, const QString &note = QString())
+    {
+        m_sinceStep += entries;
+        return m_sinceStep < StepEvery || step(done, note);
+    }
+    // The sink for the renaming, which ends it itself.
+    ProgressSink &handOver()
+    {
+        m_handedOver = true;
+        return m_sink;
+    }
+
+private:
+    // Often enough for a prompt cancel, seldom enough that showing the steps costs little.
+    static constexpr qint64 StepEvery = 1024;
+
+    ProgressSink &m_sink;
+    qint64 m_sinceStep = 0;
+    bool m_handedOver = false;
+};
+
+// Plans the lower-casing of every entry, checks it and, unless it is a dry run, renames. found is
+// the count the finding stage showed last; it stays on show while the names are planned.
+void lowerAndRun(RenamePlan &plan, const QList<int> &order, qint64 found,
+    const RenameContext &context, FindingProgress &finding, RenameReport &report)
 {
     // Each entry gets exactly one step, its original name lower-cased, added in the order the
-    // caller passes.
-    for (int entry : order)
+    // caller passes. A cancel here comes before the check, so the report lists no changes yet.
+    for (int entry : order) {
+        if (!finding.handled(1, found)) {
+            report.outcome = RenameOutcome::Cancelled;
+            return;
+        }
         plan.addStep(entry, lowerCaseName(plan.originalName(entry)));
+    }
     plan.setVerifyOnDisk(true);
     plan.setJournal(context.jobs, QStringLiteral("lowercase"),
         QStringLiteral("更名为小写")); // stored; shownJobTitle words it
@@ -36,17 +91,15 @@
         report.changes.clear();
         report.passedOver.clear();
         report.changed = 0;
-        progress.end();
         return;
     }
     // A dry run stops after the check, so the report holds the planned changes but nothing on disk
     // moves.
-    if (context.dryRun) {
-        progress.end();
+    if (context.dryRun)
         return;
-    }
     plan.setChangedCallback(context.changed);
-    plan.run(*context.files, *context.reader, progress, context.renamingLabel, report);
+    plan.run(
+        *context.files, *context.reader, finding.handOver(), context.renamingLabel, report);
     // After a failed run, the changes and the count are cleared, so the report names no renames.
     if (!report.succeeded()) {
         report.changes.clear();
@@ -72,22 +125,26 @@
     const QString folder = selection.parts.at(0);
     selection.separator = separatorFor(folder);
 
-    ProgressSink &progress = progressOrSilent(context.progress);
-    // The total is the number of chosen names, parts[1..count-1]. They are all stepped at once
-    // after matching.
-    progress.begin(context.findingLabel, selection.count - 1, true);
+    // The total is the number of chosen names, parts[1..count-1]. A step taken while matching
+    // shows how many of them were gone through before it.
+    FindingProgress finding(context, selection.count - 1);
     QList<FolderEntry> present;
     QString error;
     if (!context.reader->read(folder, present, &error)) {
         report.problems.append({ RenameProblem::Unreadable, folder, {}, {}, error });
         report.outcome = RenameOutcome::Refused;
-        progress.end();
         return report;
     }
     QHash<QString, quint64> names; // name -> inode
     names.reserve(present.size());
-    for (const FolderEntry &entry : std::as_const(present))
+    for (const FolderEntry &entry : std::as_const(present)) {
+        // No chosen name is matched yet, however large the folder is.
+        if (!finding.handled(1, 0)) {
+            report.outcome = RenameOutcome::Cancelled;
+            return report;
+        }
         names.insert(entry.name, entry.inode);
+    }
 
     RenamePlan plan(folder);
     plan.setPresentNames(RenamePlan::Root, present);
@@ -95,9 +152,16 @@
     QSet<QString> chosen;
     for (int i = 1; i < selection.count; ++i) {
         QString name = selection.parts.at(i);
+        // Resolving a name not listed exactly may look at every present entry, so it counts for
+        // as many.
+        const bool listed = names.contains(name);
+        if (!finding.handled(listed ? 1 : present.size() + 1, i - 1)) {
+            report.outcome = RenameOutcome::Cancelled;
+            return report;
+        }
         // A name not listed exactly is resolved through entryShownAs. More than one candidate is
         // ambiguous and that name is skipped; one result replaces the name.
-        if (!names.contains(name)) {
+        if (!listed) {
             QStringList candidates;
             const QString shownAs = entryShownAs(name, present, &candidates);
             if (!candidates.isEmpty()) {
@@ -122,13 +186,12 @@
         }
         order.append(plan.addEntry(RenamePlan::Root, name, names.value(name)));
     }
-    // Cancelling is honoured after matching, before anything is planned or renamed.
-    if (!progress.step(selection.count - 1)) {
+    // Cancelling is honoured once more after matching, before anything is planned or renamed.
+    if (!finding.step(selection.count - 1)) {
         report.outcome = RenameOutcome::Cancelled;
-        progress.end();
-        return report;
-    }
-    lowerAndRun(plan, order, context, progress, report);
+        return report;
+    }
+    lowerAndRun(plan, order, selection.count - 1, context, finding, report);
     return report;
 }
 
@@ -144,8 +207,7 @@
         report.outcome = RenameOutcome::Refused;
         return report;
     }
-    ProgressSink &progress = progressOrSilent(context.progress);
-    progress.begin(context.findingLabel, 0, true);
+    FindingProgress finding(context, 0);
 
     RenamePlan plan(folder);
     QList<int> files; // in the order found
@@ -154,18 +216,22 @@
     // never read.
     QList<bool> enterable;
     // Lists one folder: its visible files, then its visible sub-folders, in the lists' order.
-    const auto collect = [&](int parent, const QString &path) {
+    // False only when the user cancelled: an unreadable folder is a problem for the report, and
+    // the walk goes on to find the others.
+    const auto collect = [&](int parent, const QString &path) -> bool {
         QList<FolderEntry> entries;
         QString error;
         if (!context.reader->read(path, entries, &error)) {
             report.problems.append({ RenameProblem::Unreadable, path, {}, {}, error });
-            return;
+            return true;
         }
         // All entries, hidden and special ones included, are given as the folder's present names
         // before any are passed over.
         plan.setPresentNames(parent, entries);
         sortEntries(entries);
         for (const FolderEntry &entry : std::as_const(entries)) {
+            if (!finding.handled(1, files.size(), path))
+                return false;
             if (entry.isHidden() || entry.kind == FolderEntry::Other) {
                 plan.passOver(parent, entry.name,
                     entry.isHidden() ? PassedOver::Hidden : PassedOver::Special);
@@ -183,9 +249,13 @@
                 files.append(index);
             }
         }
+        return true;
     };
 
-    collect(RenamePlan::Root, folder);
+    if (!collect(RenamePlan::Root, folder)) {
+        report.outcome = RenameOutcome::Cancelled;
+        return report;
+    }
     int lastVisited = RenamePlan::Root;
     // Sub-folders are walked only if the top folder was read. folders grows inside the loop as
     // collect appends to it, which makes the walk breadth first.
@@ -197,13 +267,11 @@
             if (context.visited)
                 context.visited(path);
             // Progress shows the files found so far. A cancel stops the walk before the next
-            // folder is read.
-            if (!progress.step(files.size(), path)) {
+            // folder is read, or part-way through its entries.
+            if (!finding.step(files.size(), path) || !collect(folders.at(j), path)) {
                 report.outcome = RenameOutcome::Cancelled;
-                progress.end();
                 return report;
             }
-            collect(folders.at(j), path);
             lastVisited = folders.at(j);
         }
     }
@@ -211,17 +279,15 @@
     // One unreadable folder anywhere refuses the whole job.
     if (!report.problems.isEmpty()) {
         report.outcome = RenameOutcome::Refused;
-        progress.end();
-        return report;
-    }
-    if (!progress.step(files.size())) {
+        return report;
+    }
+    if (!finding.step(files.size())) {
         report.outcome = RenameOutcome::Cancelled;
-        progress.end();
         return report;
     }
     // Files come first, then folders in the order they were found, so parents come before the
     // folders below them.
-    lowerAndRun(plan, files + folders, context, progress, report);
+    lowerAndRun(plan, files + folders, files.size(), context, finding, report);
     // currentPath gives the last entered folder's path after the run, which may now be
     // lower-cased.
     if (lastVisited != RenamePlan::Root)
